Board detection misses a checkerboard that lies in the dim outer part of a wide lens's picture, where light falloff leaves little difference between black and white squares. Those pictures carry the large incidence angles that the calibration needs most. Detection should cope with such uneven light. Pictures whose board is already found must keep exactly the corners they have today, and a slower failure is acceptable.

detect_board gives up as soon as find_corners returns false. find_corners searches the grey picture as it stands, then the same picture doubled with cv::resize. Doubling helps with small squares, but it does nothing for contrast: both searches work on the same grey levels. Towards the rim of a wide lens the light drops by a factor, so the step between a black and a white square shrinks by that factor too. The detector probably needs a certain absolute step, so a sharp but dim board is likely to be lost.

Since the falloff is a factor, dividing each pixel by the mean brightness around it removes it. Take squares of 180 and 100 in the middle of the picture, with a local mean of 140. The same squares at a tenth of the light are 18 and 10, with a mean of 14. Today the detector gets a step of 80 in the first case and only 8 in the second. Scaled so that the local mean becomes 128, both pairs become about 165 and 91, a step of 74. The alternative is a global histogram equalisation, but it applies one mapping to the whole frame, and the dark surround of a fisheye circle would weigh heavily in that mapping.

The mean needs a floor, because outside the circle it approaches zero and the division would turn sensor noise into strong texture. With a floor of 8, a surround at level 2 becomes 32 instead of 128, and a wholly black picture stays at 0. The averaging window has to span more than a small square, or the squares themselves get flattened. An eighth of the longer side, made odd, gives 161 pixels for a 1280-pixel picture. That is wide next to the small squares of a board near the rim, and still local enough to follow the falloff.

The evened picture should serve only to find the corners. Next to a strong brightness change, such as the edge of the circle, the division adds a gradient of its own, and that could pull a subpixel refinement. So find_corners takes the picture to search and the original grey separately, and refine keeps running on the original. Evening keeps the picture size, so the coordinates, including the conversion back from the doubled picture, need no other change. The evened picture is tried only after the plain search fails, which keeps the corners of boards found today the same. The price is that a picture without any board goes through up to four searches instead of two.

A test can render a board, multiply it by a steep radial falloff, and check that detect_board returns true with the corners within a fraction of a pixel of their true places. It should also check that a blank picture and a noisy dark one still return false, and that a well-lit board gives the same corners as before. A board that is found but then has too many corners out of line is a separate matter, and I leave that case as it is.

@@ -32,7 +32,28 @@
     if (cv::norm((*pts)[i] - before[i]) > 1.0) (*pts)[i] = before[i];
 }
 
-bool find_corners(const cv::Mat& grey, const BoardSpec& board, std::vector<cv::Point2f>* corners) {
+// The picture with its light evened out. A wide lens loses light towards the
+// edge of its circle by a factor, so every pixel is divided by the mean
+// brightness around it (which becomes 128): a dim board gets the contrast of
+// a bright one. The mean has a floor, so that the noise in the black
+// surround of the circle is not blown up into texture.
+cv::Mat even_light(const cv::Mat& grey) {
+  constexpr double kFloor = 8.0;
+  cv::Mat f, around, ratio, even;
+  grey.convertTo(f, CV_32F);
+  // Wide enough to span the squares of a small board, odd to have a middle.
+  const int side = (std::max(grey.cols, grey.rows) / 8) | 1;
+  cv::blur(f, around, cv::Size(side, side));
+  around = cv::max(around, kFloor);
+  cv::divide(f, around, ratio, 128.0);
+  ratio.convertTo(even, CV_8U);
+  return even;
+}
+
+// Looks for the board in `search`, which is `grey` or a version of it of the
+// same size; the corners are always refined in `grey` itself.
+bool find_corners(const cv::Mat& search, const cv::Mat& grey, const BoardSpec& board,
+                  std::vector<cv::Point2f>* corners) {
   corners->clear();
   const cv::Size pattern(board.cols, board.rows);
   std::vector<cv::Point2f> found;
@@ -40,13 +61,13 @@
   // better than the classic one; small boards near the edge of the circle
   // are found more often at twice the size.
   const int flags = cv::CALIB_CB_EXHAUSTIVE | cv::CALIB_CB_ACCURACY;
-  if (cv::findChessboardCornersSB(grey, pattern, found, flags)) {
+  if (cv::findChessboardCornersSB(search, pattern, found, flags)) {
     refine(grey, board, &found);
     *corners = found;
     return true;
   }
   cv::Mat big;
-  cv::resize(grey, big, cv::Size(), 2.0, 2.0, cv::INTER_CUBIC);
+  cv::resize(search, big, cv::Size(), 2.0, 2.0, cv::INTER_CUBIC);
   if (cv::findChessboardCornersSB(big, pattern, found, flags)) {
     // Pixel k of the picture sits at 2k + 0.5 of the doubled one.
     for (auto& p : found) p = cv::Point2f((p.x - 0.5f) * 0.5f, (p.y - 0.5f) * 0.5f);
@@ -98,7 +119,10 @@
   pic->ids.clear();
   pic->dropped = 0;
   std::vector<cv::Point2f> all;
-  if (!find_corners(grey, board, &all)) return false;
+  // The picture as it is comes first; evened light is for the boards that
+  // are too dim to be found in it.
+  if (!find_corners(grey, grey, board, &all) && !find_corners(even_light(grey), grey, board, &all))
+    return false;
   const std::vector<bool> ok = in_line(all, board);
   for (size_t c = 0; c < all.size(); ++c) {
     if (!ok[c]) {
